The button tests count only reports whose value is 1 and never look at the sender. A wrong value, a stray report on a release outside, or a report in another button's name would pass unnoticed. The tests should hold every counted report to its value and its source. For both kinds of button, they should also cover a press dragged onto a neighbour, disabled and hidden buttons, a button without its own listener, holding without auto-repeat, and removal of a button by its own report. Clicks on a flashing button need covering too. Screens act on these reports.

The button tests judge the buttons' reports by one number, the result of Val0Count. That helper walks trace.events, counts the events whose code is kEventVAL0 and whose value is 1, and then calls trace.Take(), which empties the trace. Whatever does not match the condition is discarded without a word. For a suite whose subject is reporting, that is a weak instrument.

The contract in buttons.h is precise: a release over the button reaches the listener as VAL0 with value 1, and a release elsewhere reports nothing. WIDGET::SendEvent adds that the sending widget is the event's source. So a report has a code, a value and a sender, and a listener serving several buttons depends on the sender to know which one was used. The current helper checks the first two only as a filter and ignores the third.

A concrete case shows the hole. Suppose a release at (150, 150), outside the frame, sent VAL0 with value 0. Val0Count would skip that event and return 0, and the expectation labelled "released outside: nothing" would pass although something was sent. If the helper instead counts every VAL0, the same trace gives 1 and the expectation fails, with a second failure naming the wrong value.

The second hole is the source. Take two buttons on one listener, where a release over the second produces a VAL0 with value 1 whose source is the first. Val0Count returns 1, exactly what a correct report gives. A helper that is told which button should have reported still counts 1, but it also compares e.source with that button and fails.

So I replace Val0Count with ReportsFrom, which takes the expected button. It counts every VAL0, whatever its value or source, and states its expectations on value and source inside the loop. Counting everything matters: if it filtered by source, a report from the wrong button would disappear just as a wrong value does today. It still empties the trace, so each call covers only what happened since the last one.

I could have used the fixture's Reports(), which returns the values of all VAL0 events. That would close the value hole but not the sender hole, because it throws the source away. Widening that shared fixture for the sake of this suite also seems wrong, since the need comes from buttons sharing a listener.

The next gap is coverage of the two kinds. The first test already builds a StaticWidget and a BitmapButton from a local array of makers and runs one pointer sequence on both. The idea is good, but it is locked inside that test and the frame is fixed. I move it into the fixture as ForBothKinds, with a maker that takes the frame, so a test can place two buttons side by side. A SCOPED_TRACE names the kind, because otherwise a failure in the shared steps does not tell which button broke.

Between the two kinds the helper lets ten ticks pass. GuiTest sets double_click_interval to 5, and both kinds get pressed at nearly the same point, so without the pause the second kind's first press could arrive flagged as a double click. The buttons probably ignore that flag, but these tests are not about it and should not rest on it. Each run deletes its own buttons, as the first test already does, so no two buttons lie on the same spot.

The first new case is a press dragged from one button onto its neighbour. Pressing at (105, 105), moving to (205, 105) and releasing must report for neither, because the first button holds the capture and the release is not over it. Neither shows pressed meanwhile. Then a press on the second that wanders over the first and comes back must give one report whose source is the second. The first test also gains a check that the pressed button holds the capture, which buttons.h promises.

Disabled and hidden buttons come next. WIDGET's hit test answers for a widget only when it is visible, enabled and hit, so the window itself should be found at (105, 105) and a click there must bring no report. Enabling and showing the button again and clicking must bring one; without that last step the test could pass on a button that never works at all. I put ten ticks before that final click for the same double-click reason.

A button without a listener is a case that screens can rely on: the notification goes up to the owner widget, and a window with a listener hands it on. The test gives the window the listener and the button none, and expects one report that still names the button as its source, since the receiver has nothing else to tell it who was pressed.

Auto-repeat is tested only when switched on. I add the opposite: a button of either kind held for three ticks stays pressed and reports nothing, then reports once on release. The existing auto-repeat test goes on past its release to check that ticks over a released button bring nothing, and that switching the mode off during a hold leaves only the release report. With auto-repeat left on, the three ticks of that last hold would give three reports instead of zero.

Two cases need the live dispatcher, so they sit with the flashing tests. One lets a button flash twice and checks that changes of look are not reports, while a click still gives one. The other follows the deletion rule in widget.h: the listener calls DeleteLater on the source of the report, as a screen closing a dialog from its OK button would. The button must be hidden and out of the capture at once, take no further clicks, and be gone after the next pass, which I measure with GuiWidgetCount.

Every existing expectation on a count keeps its number, its order and its message, and gains the stricter reading of value and source. I leave two things unasserted because I would be guessing: whether a click affects the flashing mode, and how the buttons treat the double-click flag. If either matters, buttons.cpp should be checked first.

@@ -1,6 +1,7 @@
-// The push buttons through the real pointer router: presses, drags out and back, releases,
-// auto-repeat, hit areas and hints; the bitmap button's looks read back from the screen, and its
-// flashing driven by the real dispatcher with an injected clock.
+// The push buttons through the real pointer router: presses, drags out and back, releases, what a
+// report says and which button sent it, auto-repeat, hit areas and hints; the bitmap button's
+// looks read back from the screen; and its flashing and the removal of a button by its own report
+// driven by the real dispatcher with an injected clock.
 #include "gui/buttons.h"
 
 #include <gtest/gtest.h>
@@ -46,48 +47,126 @@
     return new BitmapButton(w, frame, strip_.get(), POINT{0, 0}, POINT{10, 0}, POINT{20, 0}, POINT{30, 0},
                             POINT{40, 0}, hint, listener, 7);
   }
-  // Counts the reports with value 1 and then empties the trace, so each call covers only what
-  // happened since the previous one. Other recorded events are dropped with them.
-  int Val0Count() {
+  // Counts all reports, whatever they say, and then empties the trace, so each call covers only
+  // what happened since the previous one. Every report must have the value 1 and come from the
+  // given button; a wrong one is counted too, so it cannot hide behind an expected 0.
+  int ReportsFrom(const WIDGET* button) {
     int n = 0;
-    for (const WIDGET_EVENT& e : trace.events)
-      if (e.code == kEventVAL0 && e.value == 1) ++n;
+    for (const WIDGET_EVENT& e : trace.events) {
+      if (e.code != kEventVAL0) continue;
+      EXPECT_EQ(e.value, 1) << "the value of a report is not the button's own value";
+      EXPECT_EQ(e.source, button) << "a report names the button that sent it";
+      ++n;
+    }
     trace.Take();
     return n;
   }
+  // Makes a button of one kind with the given frame.
+  using MAKE = std::function<WIDGET*(RECT frame)>;
+  // Runs the same steps for a StaticWidget and for a BitmapButton. The steps delete the buttons
+  // they make, so that those of the two kinds never lie on the same spot.
+  void ForBothKinds(WINDOW* w, EVENT_HANDLER* listener, const std::function<void(const MAKE&)>& steps) {
+    {
+      SCOPED_TRACE("StaticWidget");
+      steps([&](RECT frame) { return new StaticWidget(w, &StateStyle(), frame, listener, 7); });
+    }
+    // Longer than the double-click interval, so the second kind starts with a plain press.
+    Ticks(10);
+    {
+      SCOPED_TRACE("BitmapButton");
+      steps([&](RECT frame) { return Bitmap(w, listener, frame); });
+    }
+  }
   std::unique_ptr<PIXEL_MAP> strip_;
 };
 
 TEST_F(ButtonsTest, BothButtonsReportOnlyAReleaseOverThemselves) {
   RecListener l(&trace, "L");
   WINDOW* w = Screen();
-  using MAKE = std::function<WIDGET*()>;
-  // Both kinds are built on demand with the same frame and listener, so one sequence of pointer
-  // moves serves for both.
-  const MAKE makers[] = {[&] { return new StaticWidget(w, &StateStyle(), RECT{100, 100, 10, 10}, &l, 7); },
-                         [&] { return Bitmap(w, &l); }};
-  for (const MAKE& make : makers) {
-    WIDGET* button = make();
+  ForBothKinds(w, &l, [&](const MAKE& make) {
+    WIDGET* button = make(RECT{100, 100, 10, 10});
     MoveTo(105, 105);
     Buttons(1, 0);
     EXPECT_TRUE(button->IsSelected());
+    EXPECT_EQ(GuiGetCaptureWidget(), button) << "a press takes the capture";
     MoveTo(150, 150);
     EXPECT_FALSE(button->IsSelected()) << "shows pressed only while the pointer is over it";
     MoveTo(104, 104);
     EXPECT_TRUE(button->IsSelected());
     Buttons(0, 0);
-    EXPECT_EQ(Val0Count(), 1) << "out and back in: one report";
+    EXPECT_EQ(ReportsFrom(button), 1) << "out and back in: one report";
     EXPECT_EQ(GuiGetCaptureWidget(), nullptr);
 
     Buttons(1, 0);
     MoveTo(150, 150);
     Buttons(0, 0);
-    EXPECT_EQ(Val0Count(), 0) << "released outside: nothing";
+    EXPECT_EQ(ReportsFrom(button), 0) << "released outside: nothing";
     EXPECT_FALSE(button->IsSelected());
     EXPECT_EQ(GuiGetCaptureWidget(), nullptr);
     // Deleted before the next one is made, so that two buttons never lie on the same spot.
     delete button;
-  }
+  });
+}
+
+TEST_F(ButtonsTest, APressDraggedOntoAnotherButtonReportsForNeither) {
+  RecListener l(&trace, "L");
+  WINDOW* w = Screen();
+  ForBothKinds(w, &l, [&](const MAKE& make) {
+    WIDGET* first = make(RECT{100, 100, 10, 10});
+    WIDGET* second = make(RECT{200, 100, 10, 10});
+    MoveTo(105, 105);
+    Buttons(1, 0);
+    MoveTo(205, 105);
+    EXPECT_EQ(GuiGetCaptureWidget(), first);
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected()) << "the press belongs to the first button";
+    Buttons(0, 0);
+    EXPECT_EQ(ReportsFrom(first), 0) << "released over the other button";
+
+    // A press on the second button that passes over the first one stays the second one's.
+    MoveTo(206, 106);
+    Buttons(1, 0);
+    MoveTo(105, 105);
+    MoveTo(206, 106);
+    Buttons(0, 0);
+    EXPECT_EQ(ReportsFrom(second), 1);
+    delete first;
+    delete second;
+  });
+}
+
+TEST_F(ButtonsTest, ADisabledOrHiddenButtonReportsNoClick) {
+  RecListener l(&trace, "L");
+  WINDOW* w = Screen();
+  ForBothKinds(w, &l, [&](const MAKE& make) {
+    WIDGET* button = make(RECT{100, 100, 10, 10});
+    button->SetEnabled(false, true);
+    EXPECT_EQ(w->WidgetAtPoint(POINT{105, 105}), w);
+    ClickAt(105, 105);
+    EXPECT_EQ(ReportsFrom(button), 0) << "disabled";
+    button->SetEnabled(true, true);
+    button->SetVisible(false, true);
+    EXPECT_EQ(w->WidgetAtPoint(POINT{105, 105}), w);
+    ClickAt(105, 105);
+    EXPECT_EQ(ReportsFrom(button), 0) << "hidden";
+    button->SetVisible(true, true);
+    // Keeps the next press out of the double-click interval of the one before.
+    Ticks(10);
+    ClickAt(105, 105);
+    EXPECT_EQ(ReportsFrom(button), 1) << "enabled and shown again";
+    delete button;
+  });
+}
+
+TEST_F(ButtonsTest, AButtonWithoutAListenerReportsToThatOfItsWindow) {
+  RecListener l(&trace, "L");
+  WINDOW* w = Screen(&l);
+  ForBothKinds(w, nullptr, [&](const MAKE& make) {
+    WIDGET* button = make(RECT{100, 100, 10, 10});
+    ClickAt(105, 105);
+    EXPECT_EQ(ReportsFrom(button), 1) << "passed on by the window, still in the button's name";
+    delete button;
+  });
 }
 
 TEST_F(ButtonsTest, StaticWidgetDrawsItsStateWithItsStyle) {
@@ -154,7 +233,7 @@
   EXPECT_EQ(w->WidgetAtPoint(POINT{113, 113}), button);
   EXPECT_EQ(w->WidgetAtPoint(POINT{114, 105}), w);
   ClickAt(97, 112);
-  EXPECT_EQ(Val0Count(), 1);
+  EXPECT_EQ(ReportsFrom(button), 1);
   button->SetHitInsets(-2, -2, 0, 0);  // negative arguments shrink it
   // The left and top edges have moved inwards to 102, while 109 on the right and bottom still
   // hits.
@@ -171,15 +250,39 @@
   MoveTo(105, 105);
   Buttons(1, 0);
   Ticks(3);
-  EXPECT_EQ(Val0Count(), 3);
+  EXPECT_EQ(ReportsFrom(button), 3);
   MoveTo(150, 150);
   Ticks(2);
-  EXPECT_EQ(Val0Count(), 0) << "not while the pointer is off it";
+  EXPECT_EQ(ReportsFrom(button), 0) << "not while the pointer is off it";
   MoveTo(105, 105);
   Tick();
   Buttons(0, 0);
   // One report comes from the tick after returning to the button, the other from the release.
-  EXPECT_EQ(Val0Count(), 2);
+  EXPECT_EQ(ReportsFrom(button), 2);
+  Ticks(10);
+  EXPECT_EQ(ReportsFrom(button), 0) << "not once it is released, though the pointer is over it";
+  Buttons(1, 0);
+  button->SetAutoRepeat(false);
+  Ticks(3);
+  EXPECT_EQ(ReportsFrom(button), 0) << "switched off while held";
+  Buttons(0, 0);
+  EXPECT_EQ(ReportsFrom(button), 1);
+}
+
+TEST_F(ButtonsTest, WithoutAutoRepeatAHeldButtonReportsOnlyItsRelease) {
+  RecListener l(&trace, "L");
+  WINDOW* w = Screen();
+  ForBothKinds(w, &l, [&](const MAKE& make) {
+    WIDGET* button = make(RECT{100, 100, 10, 10});
+    MoveTo(105, 105);
+    Buttons(1, 0);
+    Ticks(3);
+    EXPECT_TRUE(button->IsSelected());
+    EXPECT_EQ(ReportsFrom(button), 0) << "still held";
+    Buttons(0, 0);
+    EXPECT_EQ(ReportsFrom(button), 1) << "released";
+    delete button;
+  });
 }
 
 // Kept outside the test because the display callback is a lambda that captures nothing.
@@ -269,6 +372,42 @@
   After(1'000'000);  // nothing fires into the deleted button
 }
 
+TEST_F(FlashingTest, AFlashingButtonReportsItsClicksButNotItsFlashes) {
+  RecListener l(&trace, "L");
+  WINDOW* w = Screen();
+  BitmapButton* button = Bitmap(w, &l);
+  button->SetFlashing(true, 500);
+  After(600'000);
+  EXPECT_TRUE(button->FlashState());
+  After(500'000);
+  EXPECT_FALSE(button->FlashState());
+  EXPECT_EQ(ReportsFrom(button), 0) << "a change of look is no report";
+  ClickAt(105, 105);
+  EXPECT_EQ(ReportsFrom(button), 1);
+}
+
+TEST_F(FlashingTest, AButtonMayBeRemovedByItsOwnReport) {
+  RecListener l(&trace, "L");
+  // What a screen does when the OK button of a dialog tells it to close the dialog.
+  l.hook = [](WIDGET_EVENT* e) {
+    if (e->code == kEventVAL0) e->source->DeleteLater();
+  };
+  WINDOW* w = Screen();
+  ForBothKinds(w, &l, [&](const MAKE& make) {
+    const auto before = GuiWidgetCount();
+    WIDGET* button = make(RECT{100, 100, 10, 10});
+    ClickAt(105, 105);
+    EXPECT_EQ(ReportsFrom(button), 1);
+    EXPECT_TRUE(button->IsDeletePending());
+    EXPECT_FALSE(button->IsVisible());
+    EXPECT_EQ(GuiGetCaptureWidget(), nullptr);
+    ClickAt(105, 105);
+    EXPECT_EQ(ReportsFrom(button), 0) << "no further input while it waits to be deleted";
+    After(0);
+    EXPECT_EQ(GuiWidgetCount(), before) << "deleted by the next pass";
+  });
+}
+
 TEST_F(FlashingTest, AnEventTimerReportsOncePerRegistration) {
   RecListener l(&trace, "L");
   // The handle keeps its own reference, so the timer outlives its spent registration and can be
